A pending report can lose text between two writes, for example when its `.part` file is deleted or truncated while a save is still running. The next append simply starts the file again, no write fails, and the shortened report is given its final name as if it were complete. A pending report that ends up holding fewer bytes than were appended to it should be treated like one whose write failed: removed, with a failure message that says how much is left. A refused drive's report that was emptied after text was appended should produce that message too, instead of vanishing silently.

The final name of a report is meant to say that the report is whole. `CompleteReport` currently decides that from one thing, the errno that `TakeFailure` returns for the pending path. When it is 0, the file is renamed, and nothing looks at the file itself. So the check covers writes that reported an error, but not text that was written successfully and then disappeared.

That second case is easy to reach, because appends open the file in "a+" mode, which creates a missing file. If somebody deletes the pending file between two sections, the next append opens a fresh file, writes its bytes and closes it without any error. No failure is kept, so the rename goes ahead. The same happens if the file is truncated from outside, since appending to a shorter file is perfectly legal.

Take a pending report to which "abc\n" is appended, which is 5 bytes once the LF becomes CR LF. The file is then deleted, and "de\n" is appended, which is 4 bytes. Under the present lines `TakeFailure` returns 0, the rename succeeds, and the final report holds only the second piece. Under the new lines the record says 9 bytes were appended while the file has 4, so the report is removed and the message gives the reason as "it holds only 4 of the 9 bytes written".

The map that keeps failures is the natural home for the count. It is already keyed by pending path, already locked because the GUI thread and the report threads both write, and already consumed when a report is completed or discarded. I turn its value into a small `PendingRecord` with the errno and the number of appended bytes. A second map would need the same clearing at the same moments, and the two could drift apart. `TakeFailure` keeps its return value and gains an optional pointer for the count, so a caller that only wants to forget the record needs no change.

One consequence needs care. An entry in the map no longer implies a failure, because a successful append creates one as well. `NoteFailure` therefore cannot rely on `try_emplace` any more, as that would drop the first real error of any report that already had a good write. It has to look at the stored errno and set it only while it is 0. The first failure still wins, and a zero errno is still stored as `EIO`.

I considered having each append check the file's size before writing, which would notice the loss earlier. It would add a file system query to every append, and the report thread appends the UART log in chunks, so that cost would recur throughout a save. It would also miss a loss after the last append. One comparison at completion covers both situations, and completion is where the decision about the final name is made anyway.

The comparison is "fewer than", not "different from". The count is a lower bound: a file that already had content before the first counted append is legitimately larger. It also behaves well with threads, because the bytes are counted only after the file is closed, so a completion running at that moment can see too small a count but never one that is too large. A report with extra content is still renamed as it is today.

A pending file that is missing altogether should keep its present outcome. `file_size` then sets the error code, the comparison is skipped, and the rename runs and fails with its own reason, which goes into the message through `strerror` as before. For the same reason the wording around the reason stays the same. Only the text in the parentheses is new, and only for a shortened report. A kept write error still comes first, since it explains the damage better than a byte count does.

`SettleRefusedReports` needs one more condition. It discards a pending file of size 0 without a word, which is right for a report that nobody has written to. If 5 bytes were appended and the file was then emptied, though, the present condition treats it the same way and the loss is hidden. Asking for the appended count to be 0 as well sends that report to `CompleteReport`, which removes it and says that 0 of the 5 bytes are left. The count is only read there, not taken, because `CompleteReport` still needs it. A report that was created and never appended to is still dropped silently.

A test should pin the delete-and-append case first: `CompleteReport` returns false, neither name exists afterwards, and the message contains both byte counts. It should also truncate a pending file to 0 bytes after an append and expect a message from `SettleRefusedReports`, next to a created but untouched report that gives none. Two guards are worth adding: an undisturbed report with several appends still takes its final name, and a successful append followed by a failing one still reports the errno of the failure.

@@ -2,9 +2,10 @@
  * Builds the names and contents of one drive's saved reports and moves each report from its
  * pending name to its final one. Sections are converted to CR LF bytes and appended with fopen in
  * append mode. Every failed open, write or close on a pending path is recorded once, with its
- * errno, in a mutex-guarded map. CreateReportFile clears that record, the append functions add to
- * it, and CompleteReport or DiscardReport consume it: the file is renamed when no failure was kept
- * and removed otherwise. A folder left empty can then be removed.
+ * errno, in a mutex-guarded map, next to the number of bytes appended to that path.
+ * CreateReportFile clears that record, the append functions add to it, and CompleteReport or
+ * DiscardReport consume it: the file is renamed when no failure was kept and it still holds at
+ * least the bytes appended, and removed otherwise. A folder left empty can then be removed.
  */
 #include "utility/report_files.h"
 
@@ -107,27 +108,48 @@
     return path.size() > kPendingReportSuffix.size() && path.ends_with(kPendingReportSuffix);
 }
 
-// The first failed write of each pending report, by path: its errno. The GUI thread and the report
-// threads write reports, so the record is locked.
-std::mutex g_failuresMutex;
-std::map<std::string, int> g_failures;
+// What is kept of each pending report, by path: the errno of its first failed write (0: none) and
+// the bytes its successful appends wrote. The GUI thread and the report threads write reports, so
+// the records are locked.
+struct PendingRecord {
+    int error = 0;
+    std::uintmax_t appended = 0;
+};
+std::mutex g_recordsMutex;
+std::map<std::string, PendingRecord> g_records;
 
 void NoteFailure(const std::string& path, int error) {
     if (!IsPending(path)) return;
-    const std::lock_guard lock(g_failuresMutex);
-    // try_emplace leaves an existing entry alone, so the first failure's reason is the one
-    // reported. A zero errno is stored as EIO so the entry still reads as a failure to
-    // TakeFailure, which returns 0 for none.
-    g_failures.try_emplace(path, error != 0 ? error : EIO);
-}
-
-// The failure kept for `path` (0: none), forgotten.
-int TakeFailure(const std::string& path) {
-    const std::lock_guard lock(g_failuresMutex);
-    const auto it = g_failures.find(path);
-    if (it == g_failures.end()) return 0;
-    const int error = it->second;
-    g_failures.erase(it);
+    const std::lock_guard lock(g_recordsMutex);
+    // An error already kept is left alone, so the first failure's reason is the one reported. A
+    // zero errno is stored as EIO so the record still reads as a failure to TakeFailure, which
+    // returns 0 for none.
+    PendingRecord& record = g_records[path];
+    if (record.error == 0) record.error = error != 0 ? error : EIO;
+}
+
+void NoteAppended(const std::string& path, std::size_t count) {
+    if (!IsPending(path)) return;
+    const std::lock_guard lock(g_recordsMutex);
+    g_records[path].appended += count;
+}
+
+// The bytes appended to `path` so far; the record is kept.
+std::uintmax_t AppendedBytes(const std::string& path) {
+    const std::lock_guard lock(g_recordsMutex);
+    const auto it = g_records.find(path);
+    return it == g_records.end() ? 0 : it->second.appended;
+}
+
+// The failure kept for `path` (0: none); `appended` (when given) gets the bytes appended to it. The
+// whole record is forgotten.
+int TakeFailure(const std::string& path, std::uintmax_t* appended = nullptr) {
+    const std::lock_guard lock(g_recordsMutex);
+    const auto it = g_records.find(path);
+    if (it == g_records.end()) return 0;
+    const int error = it->second.error;
+    if (appended != nullptr) *appended = it->second.appended;
+    g_records.erase(it);
     return error;
 }
 
@@ -147,7 +169,10 @@
     const bool closed = std::fclose(f) == 0;
     // A write failure's reason wins over a close failure's; the file is closed in either case.
     if (error == 0 && !closed) error = errno;
-    if (written && closed) return true;
+    if (written && closed) {
+        NoteAppended(path, bytes.size());
+        return true;
+    }
     NoteFailure(path, error);
     return false;
 }
@@ -182,19 +207,26 @@
     // add no message for it.
     if (!IsPending(path)) return false;
     const std::string finalPath = path.substr(0, path.size() - kPendingReportSuffix.size());
-    int error = TakeFailure(path);
+    std::uintmax_t appended = 0;
+    const int error = TakeFailure(path, &appended);
+    std::string reason;
     std::error_code ec;
-    if (error == 0) {
+    if (error != 0) {
+        reason = std::strerror(error);
+    } else if (const std::uintmax_t size = std::filesystem::file_size(path, ec); !ec && size < appended) {
+        // Deleted or truncated between two appends: "a+" starts a missing file again without an
+        // error.
+        reason = Format("it holds only %ju of the %ju bytes written", size, appended);
+    } else {
+        // A file whose size cannot be read (a missing one) also comes here; the rename tells why.
         std::filesystem::rename(path, finalPath, ec);
         if (!ec) return true;
-        error = ec.value();
-    }
-    // The remove's own error is not checked; the message gives the write or rename reason kept in
-    // `error`.
+        reason = std::strerror(ec.value());
+    }
+    // The remove's own error is not checked; the message gives the reason found above.
     std::filesystem::remove(path, ec);
     if (failure != nullptr) {
-        *failure =
-            "FAIL!!! The report " + finalPath + " cannot be written (" + std::strerror(error) + "): it was removed.";
+        *failure = "FAIL!!! The report " + finalPath + " cannot be written (" + reason + "): it was removed.";
     }
     return false;
 }
@@ -221,8 +253,9 @@
     for (const std::string& path : paths) {
         std::error_code ec;
         // When file_size fails (for example the file was never created), ec is set and the report
-        // goes to CompleteReport instead, which removes it and yields a message.
-        if (IsPending(path) && std::filesystem::file_size(path, ec) == 0 && !ec) {
+        // goes to CompleteReport instead, which removes it and yields a message. So does an empty
+        // report that text was appended to, since what it held was lost.
+        if (IsPending(path) && AppendedBytes(path) == 0 && std::filesystem::file_size(path, ec) == 0 && !ec) {
             DiscardReport(path);
             continue;
         }
